Asking for the frame of a hidden X11 window waits out the full time when the window manager has quit but its list of supported hints is still on the root window. The list still announces the frame extents request, so the request is sent although no window manager is left to answer it, and the caller is held up only to get zero margins. A window manager that has quit should be recognised from the hints, and zero margins returned without that wait. Window managers that publish no sign of whether they are running should be asked as before.

The decision whether to ask at all rests on one condition in AskWindowManager: the geometry reply must exist, and Supports must find the request in _NET_SUPPORTED on the root window. The comment above it gives the purpose, which is to return there rather than wait out the full time. That purpose is met when no list was ever set, but not when the list has outlived the program that wrote it.

A property on the root window belongs to the root, not to the client that set it. If a window manager crashes or is killed, nothing removes _NET_SUPPORTED, so Supports keeps returning true. The client message then goes out with nobody to act on it, and the extents property is polled until the time runs out. The result, zero margins, is right, but it comes late, and every further call for a window without extents pays the same price. The caller in window_calls.cpp simply takes the returned QMargins, so it gains nothing from the delay.

The extended window manager hints already provide a way to tell. A running window manager keeps a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root. The same property on that small window holds the window's own id. When the window manager's connection closes, the server normally destroys the small window, while the property on the root stays. A root property that names a window which does not name itself is therefore a leftover.

I put this test in a function WindowManagerGone, which answers only the question of a stale announcement. It reads the property from the root, and if there is nothing there it returns false. Otherwise it reads the same property from the named window and returns whether the two answers differ.

Take a root whose _NET_SUPPORTED contains the request and whose check property holds 0x1400003, a window that has been destroyed. Under the present condition Supports returns true, the early return is not taken, and the code goes on to build the message. With the new condition, the first read gives one item, 0x1400003, and the second read fails with a bad window error and gives no items. The two differ, WindowManagerGone returns true, and the function returns empty margins straight away. If the window still exists and holds 0x1400003 itself, both reads give the same single item and the request goes ahead as it does today.

It would be simpler to test only whether the named window exists, but that is not reliable. An X server can hand the id range of a closed connection to a later client, so the old id may belong to some unrelated window. Such a window has no _NET_SUPPORTING_WM_CHECK, or at least none with its own id in it, so comparing the two values covers this case as well as the plain missing window.

Another candidate is the owner of the window manager selection for the screen. I prefer the check window because it belongs to the same set of hints as _NET_SUPPORTED and the frame extents request, so a program that publishes one can be expected to publish the other. Shortening the wait instead would punish a slow but living window manager and would still leave a pointless pause for one that has gone.

The missing property needs a deliberate choice. A minimal window manager may announce the request without setting a check window, and today it is asked. Treating absence as proof that nobody is running would turn its correct margins into zero ones, so absence means unknown and the request is still sent. The one living window manager that loses out is one that sets the property on the root but not on its own window. That breaks the hints' rules, and from outside it cannot be told apart from a reused id, so I accept it.

The new check needs two more property reads, and Supports and ReadExtents already contain nearly the same steps: get the reply, own it, reject anything not in format 32, and work out the length. Writing those steps a third time would be awkward, so I move them into ReadItems, which returns the values as a std::vector of uint32_t. Atoms, window ids and cardinals are all 32-bit values in xcb, so one element type serves the three readers, and <vector> becomes a new include.

ReadItems has to keep the meaning of both existing readers. A null reply and a format other than 32 both give an empty vector, which Supports turns into false and ReadExtents into std::nullopt. Supports still asks for up to 4096 units. ReadExtents asks for 4 units and accepts only a length of 16 bytes today, which becomes a size of exactly 4. With the values 1, 2, 24, 3 the margins are still left 1, top 24, right 2, bottom 3, since the indexing into side does not change. With only three values it still reports no answer.

The read on the vanished window is the one place where an error is expected and not exceptional. The reply call is given nullptr for the error, as the present calls are, so xcb discards the error and returns a null reply. Owned holds that null safely, and ReadItems reports it as no items. The failed lookup therefore needs no handling of its own.

The order within the condition matters a little. Supports comes first, so a root without the announcement costs no additional round trips. WindowManagerGone comes last and adds one round trip for the atom and up to two for the properties, which is small beside the wait it can avoid. It is not repeated while the answer is awaited, so a window manager that quits just after the check still costs the full wait. That window is narrow, and checking on every poll would add traffic to the ordinary case.

A test should run against an X server with no window manager and write the root properties itself. With the request announced and the check property naming a destroyed window, the call should return QMargins() well before the time limit. The same should hold when the named window exists but lacks the property. Two more cases guard the other direction: a check window that names itself, and no check property at all. In both, a small stand-in client that answers the request should have its values come back in the right order.

@@ -14,15 +14,17 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Works out the frame margins of a window in one of two ways. A visible window is measured by
 // comparing its frame and client rectangles. A hidden one on X11 has its extents property read; if
-// that is not set, a request goes to the root window and the property is polled until it appears
-// or the time runs out. Each failure on the way ends in zero margins. Replies from xcb are
-// allocated with malloc, so this pointer type releases them with free on every return path.
+// that is not set, and a window manager has announced the request and is not known to have quit, a
+// request goes to the root window and the property is polled until it appears or the time runs out.
+// Each failure on the way ends in zero margins. Replies from xcb are allocated with malloc, so this
+// pointer type releases them with free on every return path.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -41,38 +43,55 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The values of a property made of 32-bit items (atoms, window ids or cardinals), at most
+// `longest` of them. Empty if the property is not set or has another type or format, or if the
+// window does not exist.
+std::vector<uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t longest) {
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, longest), nullptr));
+    // A property that is not set comes back with format 0; a window that does not exist gives an
+    // error, and so a null reply.
+    if (reply == nullptr || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and each item takes 4, so 40 bytes hold 10 items.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + count);
+}
+
 // The window manager's hints list the requests it answers.
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     // Counted in 32-bit units, so up to 16384 bytes are fetched.
     constexpr uint32_t longestList = 4096;
-    const auto reply = Owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         longestList),
-        nullptr));
-    // A property that is not set comes back with format 0, which counts as no support.
-    if (reply == nullptr || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and each atom takes 4, so 40 bytes hold 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == request) return true;
+    // A list that is not set reads as empty, which counts as no support.
+    for (const xcb_atom_t atom : ReadItems(connection, root, Atom(connection, "_NET_SUPPORTED"),
+                                           XCB_ATOM_ATOM, longestList)) {
+        if (atom == request) return true;
     }
     return false;
+}
+
+// Whether the hints on the root window were left behind by a window manager that has quit. A
+// running one keeps a window of its own: the root names it in a property, and the window names
+// itself in the same property. The window goes when the window manager does, but the root's
+// properties stay.
+bool WindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = ReadItems(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // A window manager that does not set the property may well be running, so it is still asked.
+    if (named.empty()) return false;
+    // That the window exists is not enough: the server can give a freed id to another client's
+    // window, which does not name itself here.
+    const auto itself = ReadItems(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return itself != named;
 }
 
 // Left, right, top and bottom, once the window manager has set them.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
-    const auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const auto side = ReadItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     // Anything but four 32-bit values, including a property not set yet, counts as no answer.
-    if (reply == nullptr || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 4 * 4) {
-        return std::nullopt;
-    }
-    const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    if (side.size() != 4) return std::nullopt;
     // The property's order differs from QMargins', which takes left, top, right, bottom: values 1,
     // 2, 24, 3 become left 1, top 24, right 2, bottom 3.
     return QMargins(static_cast<int>(side[0]), static_cast<int>(side[2]), static_cast<int>(side[1]),
@@ -93,9 +112,13 @@
     const auto geometry =
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    // The geometry is fetched only for its root window. Without announced support the function
-    // returns here rather than wait out the full time.
-    if (geometry == nullptr || !Supports(connection, geometry->root, request)) return {};
+    // The geometry is fetched only for its root window. Without announced support, or with support
+    // announced by a window manager that has since quit, the function returns here rather than wait
+    // out the full time.
+    if (geometry == nullptr || !Supports(connection, geometry->root, request) ||
+        WindowManagerGone(connection, geometry->root)) {
+        return {};
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
